When a page or node handler returns an error after it has begun its answer, the wrappers still write the error text, so it lands at the end of a half-sent page or JSON document, and nothing is logged. A thrown failure in the same position is logged and leaves the answer alone. Returned errors should behave the same way once the answer has begun; before that, they must still be answered 500 with their text. Recognising that an answer has begun is also spelled out separately in both wrapping writers, and should live in one place.

Both request wrappers run their work inside guarded, which passes a trackingWriter to the handler. That writer sets started on WriteHeader, Write and WriteShared, and when Defer gives a handle. guarded reads the flag only after an exception: it logs the failure, and it sends "Internal error" with status 500 only if started is still false. So a thrown failure is already handled with regard to what the client has received.

A returned error gets no such care. At the end of sessionWrapper and of peerWrapper, an error from fn goes straight to webutil::PlainError with status 500, whatever the handler has done before. guarded cannot help, because its serve callback returns void, so by the time serve finishes normally the error has been used up and guarded simply returns.

Take a page handler that calls Write("<html>") and then returns an error with the text "disk full". The status has gone out as 200 with the first write, so the 500 is ignored, but PlainError still writes its message and a newline. The client receives "<html>disk full" and a line break as a successful page. For a node endpoint that had begun a JSON document, the same thing makes the body unparsable. No line in the log names the error either, since this path never calls lib::Logf.

With the new code the same handler leaves the client with "<html>" alone, and the log gets the line that guarded already writes for thrown failures: "Internal error serving", the method, the quoted path and "disk full". If the handler returns "disk full" before it writes anything, started is false and the client gets status 500 with the text "disk full", exactly as today. I keep that case out of the log, because the client is told the text and the task asks for no new log line there.

The smallest repair would be to test the flag in each wrapper before calling PlainError. The wrappers see tw only as a webutil::ResponseWriter, though, so they would need the concrete trackingWriter type, and the rule would then stand in three places. I prefer to let serve return a lib::Error and have guarded decide. It owns the writer, it knows the request, and it already has the code that logs a failure without answering twice.

Inside guarded, an empty error returns at once. An error with started false is answered through PlainError with its own text. Otherwise its text goes into failure and control falls through to the existing log call. The last line there answers only when started is false, so nothing more is sent. Thrown failures take the same route as before, and their 500 still says "Internal error" instead of the exception's text, which is a distinction I want to keep.

The deferred case needs a moment of thought. When Defer returns a handle, started becomes true although no byte has been sent. A handler that then returns an error has already handed the answer to whoever holds the handle. Today the error text goes to a writer that drops what is written after Defer, so it disappears without trace. Now it is logged and the deferred answer is left alone. When Defer returns null, started stays false, and an error is answered as usual.

Changing the callback's return type means that each early exit in the two wrappers has to return an error value. These exits have answered the request themselves: "Not authorized" with 401, "CSRF mismatch" with 400, a form that does not parse with 400, and the failed session lookup with 500. They must return no error, or guarded would treat a completed refusal as a failure and log it. A small helper, refuse, calls PlainError and returns an empty lib::Error, so that each exit is one statement and cannot forget either half.

The order of the checks in both wrappers has to stay as it is. In particular, the cookie of a new session goes out before the form and CSRF checks, so a refused POST still carries it. I only replace how each refusal is expressed, not where it stands. The messages and status codes are the same, and so are the two log lines in sessionWrapper.

The second half of the task concerns how the beginning of an answer is recognised. trackingWriter and headerWriter both forward Headers, WriteHeader, Write and WriteShared to inner, and both do one thing before the last three: one sets started, the other calls begin. Now that started decides the fate of returned errors as well, a way of answering that one copy misses would matter more. If webutil::ResponseWriter gains another writing method with a default body, each copy has to be found and extended by hand.

I therefore introduce a base class, passingWriter, which holds inner, does the forwarding, and calls a virtual answering before the status line and before each piece of the body. trackingWriter implements it by setting started, and headerWriter by calling begin. The forwarding methods are final in the base, so a derived writer cannot bypass the hook by accident. begin keeps its own check against running twice, which it needs because answering is called for every write.

Defer does not fit that hook, since a handle means that the answer comes later. trackingWriter counts it as begun, while headerWriter wraps the handle with DeferThrough so that the late answer gets its headers through a fresh headerWriter. I declare Defer pure in the base, so each wrapper has to state its choice. A silent default would be worse: the interface's own default returns null, which means that the writer cannot wait, and held polls would then quietly stop working.

Composition with a callback for the hook would also work, but it adds a std::function to every request's two writers for behaviour that is fixed at compile time. A base class in the unnamed namespace is enough, and nothing outside can depend on it. begin stays public in headerWriter, because App::Handler calls it on hw after the mux has run, and for an answer without any write that call is what adds the headers.

A test should drive sessionWrapper with a handler that writes some bytes and then returns an error, and check that the body holds those bytes alone and that the log names the error. The same handler under peerWrapper covers the node side. A third case should return an error without writing and expect 500 with the text, and a fourth should defer and then return an error, expecting the later Complete to supply the only answer. The refusals deserve a check that they produce no "Internal error serving" line.

@@ -18,24 +18,39 @@
 namespace hub {
 namespace {
 
-// trackingWriter passes everything to the writer it wraps and notes whether the handler began
-// its answer, so that a failure thrown afterwards does not add a second one.
-class trackingWriter final : public webutil::ResponseWriter {
+// passingWriter passes everything to the writer it wraps and calls answering before the status
+// line and before each piece of the body, so that what counts as the beginning of an answer is
+// said here alone.
+class passingWriter : public webutil::ResponseWriter {
  public:
-  explicit trackingWriter(webutil::ResponseWriter& w) : inner(w) {}
-  webutil::Header& Headers() override { return inner.Headers(); }
-  void WriteHeader(int status) override {
-    started = true;
+  explicit passingWriter(webutil::ResponseWriter& w) : inner(w) {}
+  webutil::Header& Headers() final { return inner.Headers(); }
+  void WriteHeader(int status) final {
+    answering();
     inner.WriteHeader(status);
   }
-  std::size_t Write(std::string_view data) override {
-    started = true;
+  std::size_t Write(std::string_view data) final {
+    answering();
     return inner.Write(data);
   }
-  std::size_t WriteShared(const std::shared_ptr<const std::string>& data) override {
-    started = true;
+  std::size_t WriteShared(const std::shared_ptr<const std::string>& data) final {
+    answering();
     return inner.WriteShared(data);
   }
+  // A deferred answer begins later and elsewhere: each wrapper says what that means for it.
+  std::shared_ptr<webutil::Deferred> Defer() override = 0;
+
+ protected:
+  virtual void answering() = 0;
+
+  webutil::ResponseWriter& inner;
+};
+
+// trackingWriter notes whether the handler began its answer, so that a failure afterwards,
+// returned or thrown, does not add a second one.
+class trackingWriter final : public passingWriter {
+ public:
+  using passingWriter::passingWriter;
   // A deferred answer is the handler's: a failure after it adds none here.
   std::shared_ptr<webutil::Deferred> Defer() override {
     auto d = inner.Defer();
@@ -46,20 +61,34 @@
   bool started = false;
 
  private:
-  webutil::ResponseWriter& inner;
+  void answering() override { started = true; }
 };
 
-// guarded runs serve with a tracking writer. A broken invariant thrown by the handler (an update
-// that hit several rows, an unreadable settings row) ends this request alone: it is logged and
-// answered 500 "Internal error" unless the answer had begun. The path is the client's text and is
-// logged quoted, so that a line break in it cannot forge further log lines.
+// refuse answers a request that does not reach its handler. It returns no error, since the
+// request has its answer then.
+lib::Error refuse(webutil::ResponseWriter& w, std::string_view message, int status) {
+  webutil::PlainError(w, message, status);
+  return {};
+}
+
+// guarded runs serve with a tracking writer and answers its failures. An error that serve returns
+// is answered 500 with its text. A broken invariant thrown by the handler (an update that hit
+// several rows, an unreadable settings row) ends this request alone: it is logged and answered
+// 500 "Internal error". When the answer had begun, a failure of either kind adds nothing to it
+// and is only logged. The path is the client's text and is logged quoted, so that a line break in
+// it cannot forge further log lines.
 void guarded(webutil::ResponseWriter& w, const webutil::Request& r,
-             const std::function<void(webutil::ResponseWriter&)>& serve) {
+             const std::function<lib::Error(webutil::ResponseWriter&)>& serve) {
   trackingWriter tw(w);
   std::string failure;
   try {
-    serve(tw);
-    return;
+    const lib::Error err = serve(tw);
+    if (!err) return;
+    if (!tw.started) {
+      webutil::PlainError(tw, err.Text(), 500);
+      return;
+    }
+    failure = err.Text();
   } catch (const lib::Panic& p) {
     failure = p.error().Text();
   } catch (const std::exception& e) {
@@ -89,22 +118,9 @@
 // been here once never comes back over plain HTTP; and for pages (HTML, or a type still to be
 // sniffed), a policy that keeps them out of other sites' frames and loads nothing but the
 // hub's own files.
-class headerWriter final : public webutil::ResponseWriter {
+class headerWriter final : public passingWriter {
  public:
-  headerWriter(webutil::ResponseWriter& w, bool overTLS) : inner(w), https(overTLS) {}
-  webutil::Header& Headers() override { return inner.Headers(); }
-  void WriteHeader(int status) override {
-    begin();
-    inner.WriteHeader(status);
-  }
-  std::size_t Write(std::string_view data) override {
-    begin();
-    return inner.Write(data);
-  }
-  std::size_t WriteShared(const std::shared_ptr<const std::string>& data) override {
-    begin();
-    return inner.WriteShared(data);
-  }
+  headerWriter(webutil::ResponseWriter& w, bool overTLS) : passingWriter(w), https(overTLS) {}
   // A deferred answer gets the same headers when it comes.
   std::shared_ptr<webutil::Deferred> Defer() override {
     auto d = webutil::DeferThrough(inner.Defer(),
@@ -131,7 +147,8 @@
   }
 
  private:
-  webutil::ResponseWriter& inner;
+  void answering() override { begin(); }
+
   bool https;
   bool begun = false;
   bool deferred = false;  // the answer comes later, through its own headerWriter
@@ -223,7 +240,7 @@
 
 webutil::Handler App::sessionWrapper(handlerFunc fn) {
   return [this, fn = std::move(fn)](webutil::ResponseWriter& w, webutil::Request& r) {
-    guarded(w, r, [&](webutil::ResponseWriter& tw) {
+    guarded(w, r, [&](webutil::ResponseWriter& tw) -> lib::Error {
       // Pages hold the session's token and the administrator's data: no cache keeps them.
       tw.Headers().Set("Cache-Control", "no-store");
       const std::string cookie = getCookie(r, sessionCookie);
@@ -232,8 +249,7 @@
       lib::Result<db::Session> s = api->Session_Get(cookie, clientKey(r.remoteAddr));
       if (!s.ok()) {
         lib::Logf("Failed to get session: {}", s.error());
-        webutil::PlainError(tw, "Internal error", 500);
-        return;
+        return refuse(tw, "Internal error", 500);
       }
       // A new session's cookie goes out before the CSRF check, so that a refused POST still
       // leaves the browser with a session whose token its next form will carry.
@@ -242,42 +258,33 @@
       if (s->SignedIn) webutil::MarkTrusted(r);
 
       if (lib::Error err = webutil::ParseForm(r, webutil::FormBodies::urlEncodedOrMultipart)) {
-        webutil::PlainError(tw, err.Text(), 400);
-        return;
+        return refuse(tw, err.Text(), 400);
       }
       if (r.method == "POST" && !csrfMatches(firstValue(r.form, "CSRF"), s->CSRF)) {
         lib::Logf("CSRF mismatch: {} {} from {}", r.method, lib::Quote(r.path), r.remoteAddr);
-        webutil::PlainError(tw, "CSRF mismatch", 400);
-        return;
+        return refuse(tw, "CSRF mismatch", 400);
       }
-      if (lib::Error err = fn(*s, tw, r)) webutil::PlainError(tw, err.Text(), 500);
+      return fn(*s, tw, r);
     });
   };
 }
 
 webutil::Handler App::peerWrapper(peerHandlerFunc fn) {
   return [this, fn = std::move(fn)](webutil::ResponseWriter& w, webutil::Request& r) {
-    guarded(w, r, [&](webutil::ResponseWriter& tw) {
+    guarded(w, r, [&](webutil::ResponseWriter& tw) -> lib::Error {
       // The user name is ignored; the password is the peer's API key.
       auto creds = webutil::BasicAuth(r);
-      if (!creds || creds->second.empty()) {
-        webutil::PlainError(tw, "Not authorized", 401);
-        return;
-      }
+      if (!creds || creds->second.empty()) return refuse(tw, "Not authorized", 401);
       lib::Result<db::Peer> p = api->Peer_GetByAPIKey(creds->second);
-      if (!p.ok()) {
-        webutil::PlainError(tw, "Not authorized", 401);
-        return;
-      }
+      if (!p.ok()) return refuse(tw, "Not authorized", 401);
       // A node's connection counts no more against its address: many nodes may share one.
       webutil::MarkTrusted(r);
       // What the pages show of the node: a lock and a map update, never a database write.
       presence.Seen(peerKey{p->NetworkID, p->PeerIP}, r.remoteAddr, r.header.Get("User-Agent"));
       if (lib::Error err = webutil::ParseForm(r, webutil::FormBodies::urlEncoded)) {
-        webutil::PlainError(tw, err.Text(), 400);
-        return;
+        return refuse(tw, err.Text(), 400);
       }
-      if (lib::Error err = fn(*p, tw, r)) webutil::PlainError(tw, err.Text(), 500);
+      return fn(*p, tw, r);
     });
   };
 }
